An entry gets a new heap block whenever one of its texts is set, even when the text is the one it already holds, and whenever another entry with the same texts is copied onto it. In a list of hundreds of thousands of entries that is wasted allocation and copying. An entry whose texts do not change in these cases should keep the block it has. Copy assignment also takes over the mark and the probe finding before it allocates, so running out of memory leaves an entry mixed from two. A failed copy should leave the target as it was.

An entry keeps its caption and sub-items in one heap block, and two paths replace that block without asking whether anything in it changes. `ReplaceText` calls `Assign` straight after it has read the count, whatever the new text is. The copy assignment allocates `other.HeapBytes()` bytes, copies them and frees the old block, even when the two blocks are byte for byte the same. A list can hold hundreds of thousands of entries, and a refresh probably finds the same status for many of them, so I want both paths to notice that nothing is new.

Take an entry with the texts "pc1", "" and "aa". Its count and its three ends take 2 bytes each and the texts take 5, so the block has 13 bytes. If sub-item 1 is set to "aa" again, the present code goes through `Assign` for all three texts only to arrive at the same 13 bytes. With the check in `ReplaceText`, `Text(2) == text` is true and the function returns before any allocation. If "ab" is set instead, the comparison fails and the path through `Assign` runs as it does today.

The check needs the condition `i < count`, because an append passes the index one past the last text, and there is no old text to compare with. Appending an empty text must still add a sub-item, so equality with "nothing there" must not count as unchanged. For an entry without a block the count is 1 and `Text(0)` is an empty view, so setting an empty caption returns early, and the entry stays without a block.

The copy assignment has a second weakness in its order. It sets `mark_`, `found_`, `foundMs_` and `sentAt_` first, and only then calls `::operator new`, which can throw. Suppose an unset entry "a" is assigned from a checked entry "bb" and the allocation fails. The target then still has the text "a" but reports `CheckedMark::Checked`, and it also carries the probe finding of "bb". A status text and a finding that belong to different hosts are worse than a copy that did not happen.

I therefore settle the texts first and take the four plain members last. The new block is allocated and filled before `Free()` runs, and everything after the allocation only copies plain values or deletes memory. If the allocation throws, no member of the target has been touched. If the texts are already the same, no allocation takes place, and only the mark and the finding are taken over. That must still happen, because two entries with equal texts can differ in exactly those members.

Copy-and-swap would also give the failure guarantee, and the class already has a `swap`. However, the copy constructor is written in terms of this assignment, so the two would have to trade roles, and a plain copy-and-swap always allocates for an entry with texts. That is the very cost I want to avoid when the texts match.

To decide whether two entries hold the same texts, I compare their blocks whole instead of text by text. The block starts with the count and the ends, and the fields take 2 bytes while every value fits, otherwise 4. The same texts therefore always give the same bytes. The ends also keep different splits apart: "ab" with "c" and "a" with "bc" both give 9 bytes and the same run of letters, but the first end is 2 in one block and 1 in the other, so `std::memcmp` reports a difference.

The width flag needs some care. The move constructor hands the block over but leaves `wide_` in the source as it was, so an entry moved from can have no block and still carry a true flag. Today such an entry equals an empty one with the same mark, because only the count and the texts are compared. `SameTexts` keeps that result by returning true for two sizes of 0 before it looks at `wide`. Where there are blocks, the flags must match before the bytes are compared.

For the same reason the assignment sets `wide_` from `block && other.wide_`. When the source has no block but the target has one, the target ends up without a block and with a false flag, which is what the present `Free()` branch achieves. The separate early return for a source without a block disappears, since a size of 0 simply leaves `block` null.

`operator==` asks the same question about the texts, so it should use the same helper. Its loop works out two views per text on each pass, while the helper needs one size comparison and at most one `std::memcmp`. The result remains mark and texts only, and entries that differ just in their probe finding stay equal. Sharing the helper also means that equality and the copy cannot come to disagree about what the same texts are.

I considered overwriting the block in place when a changed text has the same length. `ReplaceText` promises that `text` may be a view into the entry itself, and the class documents that each change makes the block anew. An overlapping view would need its own handling, so I leave real changes on the path through `Assign`. Setting a text to its present value is not a change in that sense, and views into the block stay valid in that case.

A test can pin the kept block through the address behind `Caption().data()`: it should be the same before and after `SetSubItem` with the present text, and before and after assigning an equal entry that has a different mark. The second case should also check that the new mark and `FoundStatus()` arrive. Further cases are an empty text appended to an entry, which must raise `SubItemCount()` by one, the "ab"/"c" against "a"/"bc" pair, which must stay unequal, and an entry moved from after holding more than 65535 bytes of text, which must still equal an empty one with its mark. The failing allocation needs a replaced `operator new`, so I would add that case only if the test program can carry one.

@@ -18,6 +18,23 @@
     const auto field = static_cast<std::uint16_t>(value);
     std::memcpy(at, &field, sizeof field);
   }
+}
+
+// An entry's block as it lies in memory, for comparing two of them whole. Without a block the size
+// is 0 and `wide` means nothing: an entry moved from may keep the flag of the block it gave away.
+struct BlockBytes {
+  const char* at;
+  qsizetype size;
+  bool wide;
+};
+
+// Whether two entries hold the same texts. Count and texts settle every byte of a block, its field
+// width included, so the same texts always give the same bytes. Different texts never do: "ab", "c"
+// and "a", "bc" run together alike, but their first ends are 2 and 1.
+bool SameTexts(const BlockBytes& a, const BlockBytes& b) {
+  if (a.size != b.size) return false;
+  if (a.size == 0) return true;
+  return a.wide == b.wide && std::memcmp(a.at, b.at, static_cast<std::size_t>(a.size)) == 0;
 }
 
 }  // namespace
@@ -81,22 +98,25 @@
 
 ComputerEntry& ComputerEntry::operator=(const ComputerEntry& other) {
   if (this == &other) return *this;
+  const qsizetype size = other.HeapBytes();
+  // With the same texts on both sides the block already here serves, and views into it stay valid.
+  if (!SameTexts({block_, HeapBytes(), wide_}, {other.block_, size, other.wide_})) {
+    char* block = nullptr;
+    if (size > 0) {
+      // The block holds offsets and no pointers, so a plain byte copy is a complete block of its
+      // own. It is read with the width in other.wide_, which must therefore be copied along with it.
+      block = static_cast<char*>(::operator new(static_cast<std::size_t>(size)));
+      std::memcpy(block, other.block_, static_cast<std::size_t>(size));
+    }
+    Free();
+    block_ = block;
+    wide_ = block && other.wide_;
+  }
+  // Only now: had the allocation thrown, this entry would still be wholly its old self.
   mark_ = other.mark_;
   found_ = other.found_;
   foundMs_ = other.foundMs_;
   sentAt_ = other.sentAt_;
-  if (!other.block_) {
-    Free();
-    return *this;
-  }
-  // The block holds offsets and no pointers, so a plain byte copy is a complete block of its own.
-  // It is read with the width in other.wide_, which must therefore be copied along with it.
-  const auto size = static_cast<std::size_t>(other.HeapBytes());
-  char* block = static_cast<char*>(::operator new(size));
-  std::memcpy(block, other.block_, size);
-  Free();
-  block_ = block;
-  wide_ = other.wide_;
   return *this;
 }
 
@@ -109,6 +129,9 @@
 
 void ComputerEntry::ReplaceText(qsizetype i, QByteArrayView text) {
   const qsizetype count = TextCount();
+  // A text set to what it already is changes nothing, so the block stays. An appended text is always
+  // new, even an empty one.
+  if (i < count && Text(i) == text) return;
   // Text(j) reads the old block while Assign fills the new one. When appending, the one index past
   // the old texts is i itself, so Text is not asked for it.
   Assign(i == count ? count + 1 : count, [&](qsizetype j) { return j == i ? text : Text(j); });
@@ -116,10 +139,8 @@
 
 // Compares mark and texts only; two entries that differ just in their probe finding are equal.
 bool operator==(const ComputerEntry& a, const ComputerEntry& b) {
-  if (a.mark_ != b.mark_ || a.TextCount() != b.TextCount()) return false;
-  for (qsizetype i = 0; i < a.TextCount(); ++i)
-    if (a.Text(i) != b.Text(i)) return false;
-  return true;
+  return a.mark_ == b.mark_ &&
+         SameTexts({a.block_, a.HeapBytes(), a.wide_}, {b.block_, b.HeapBytes(), b.wide_});
 }
 
 ComputerEntry ComputerEntryBuilder::Take(CheckedMark mark) {
